The tests that check report field values against real queries only look at totals over all clients. A quantity that lands on the wrong client's row still adds up, and a clients' field that brings back somebody else's id still counts as one client. I want these tests to state, for each field, what each client's row must hold, and to fail when a client has an unexpected row or lacks one. They also cover just the whole year, so please add shorter periods that take in one statement each.

The helper `Report` runs one query with a row per client, reads the fields on each row, and then throws away the row the value came from. For an ordinary field it keeps a running sum. For a field whose `GetValueKind` is 1 it keeps a set of the non-zero ids and returns the size of that set. The test therefore compares a pair for each field: a total and a number of distinct ids.

That loses the information a per-client report is about. A join that attaches a client's sums to another client's row changes no total as long as every amount is attached somewhere. The checks would pass while every line of the report was wrong.

The group 0x4090000 shows it with numbers. Client a accounts for 3 + 4 and client b for 1, and the present case expects 8. If the row of a brought 1 and the row of b brought 7, the sum would still be 8 and the check would still pass. With a value expected per client, the expected content is 7 for a and 1 for b, and the swapped rows fail.

The clients' fields are weaker still. For 0x5030003 the present case expects one counted client. Any non-zero number on exactly one of the rows gives that, whether it is the id of a, the id of b or an id that belongs to no client at all. The new expectation is the id of a on the row of a and 0 on the row of b, so all three of those situations can be told apart.

To know whose row is being read, the query has to name the client. It already groups by `nClientID` of the base table, so I select that same column under the alias `row_client` and read it through the result handle. The alias keeps it apart from the fields' own columns, and the fields are bound as before. I prefer this to guessing the client from the order of the rows, because the query sets no order that I could rely on.

The helper then returns, for each field id, a map from client id to value. The test compares whole maps instead of looking up a and b separately. A lookup would miss an extra row, whereas map equality also fails when a client appears who should not be there or when an expected one is missing. On failure the test output also prints both maps, which shows at once where a value has gone.

A map keyed by client could hide one thing. If the query ever gave two rows for the same client, the second insertion would be ignored without a sound. I therefore check that each insertion is really the first for that field and client. The grouping should guarantee it, but the helper depends on it, so it ought to be stated.

The present gathering also checks the value kind without saying so: a clients' field of kind 0 would be added up and its count would stay at 0. If I merely stopped looking at the kind, that check would be lost. So the helper now compares it directly. The ids in these tests make this simple, since the clients' fields begin with 0x5, 0x9 or 0x11 and the quantities with 0x4, 0x8 or 0x10. The bit 0x1000000 is set in the former and clear in the latter.

In the case table the two result columns, of which one was always 0, become one expected map. For a quantity the map holds numbers, and for a clients' field it holds the client's own id or 0. The old results can still be worked out from it: the amounts of a and b for 0x4090000 add up to 8, and the two ids for 0x5090000 are two different clients. No existing expectation becomes weaker, and the three service checks after the loop take the same form.

The legal service is worth a look, because its line has a quantity of 5. The field 0x11000004 counts clients, and today it is enough that one distinct id comes back, so even a stray 5 would pass. Now the row of b must hold the id of b and the row of a must hold 0. The column name check on the last field stays as it is.

The second gap is the period. `Report` always builds its data for the whole year, so a field that ignored the period and read every line would give the right values. I let the helper take a start and an end that default to the year, which leaves the existing call unchanged, and I add a test with two shorter periods around the statements of 1 March and 1 April.

The March period must give client a 7 for the medicaments, 0 for the syringes and 1 for the exam, and no row for client b, who has no line yet. The April period must give client a 0 for the medicaments and 7 for the syringes, while client b brings 1 medicament and the legal service. Client a is in both periods, so a value carried over from the other one would show.

I keep both statements well inside their periods, from the middle of one month to the middle of the next. Whether the first and the last day of a period belong to it is a separate question, and an answer taken for granted here would mix two causes into one failure. The fields are created anew for each period, because they keep the state of the result they were bound to, and this test is not about binding a field twice.

What remains to be confirmed is that the base table holds only clients with lines in the period, which is what a missing row for b relies on. The base table is described as the period's own, so this very probably holds, and it is worth pinning down, because a row of zeros for every other client would also be wrong in a detailed report. The comment at the top of the file has to follow too, since it speaks of one test with real queries and there are now two.

@@ -3,8 +3,9 @@
  * The list tests build a CRFList from the configuration and look at ids, parents, order, titles
  * and pages. The value tests follow the order the fields need: AddToSelect puts the column into
  * the query, Bind ties the field to the result, and after each FetchRow the getters read the
- * current row. One of them uses a hand-made result that counts column reads, the other runs real
- * queries over rows laid in its SetUp. The last test concerns the clipping of client codes and
+ * current row. One of them uses a hand-made result that counts column reads. The others run real
+ * queries over rows laid in their SetUp and compare the fields' values client by client, over the
+ * whole year and over shorter periods. The last test concerns the clipping of client codes and
  * uses no field.
  */
 #include "tandor2/reportengine/CRepField.h"
@@ -246,9 +247,13 @@
         // same in the data.
         Line(r, a, kSyringe, 7);
     }
-    // Per field the sum of its values over the clients' rows and the number of distinct ids.
-    std::map<int, std::pair<double, int>> Report(std::vector<std::unique_ptr<CRepField>>& fields) {
-        CRepBaseData data(nullptr, kYearStart, kYearEnd);
+    // A field's value on each client's row, by the client's id. A client without a row is not in it.
+    using ClientValues = std::map<int, double>;
+    // The values of every field, by the field's id.
+    std::map<int, ClientValues> Report(std::vector<std::unique_ptr<CRepField>>& fields,
+                                       const CxOleDateTime& start = kYearStart,
+                                       const CxOleDateTime& end = kYearEnd) {
+        CRepBaseData data(nullptr, start, end);
         CSimpleSelect select;
         // All fields go into one query, which also checks that their columns and joins can stand
         // side by side.
@@ -257,28 +262,26 @@
         const CString base = data.GetBaseTable();
         // Gives one row per client, which the fields' values are then gathered from.
         select.Group(base + u".nClientID");
+        // Names the client of each row, so that a value on the wrong client's row is noticed.
+        select.Select(base + u".nClientID AS row_client");
         CxResult result = SQL().Query(select.Build(base));
         EXPECT_TRUE(result.isValid()) << select.Build(base).ToUtf8() << SQL().GetSqlErrorString().ToUtf8();
         for (auto& field : fields)
             field->Bind(&result);
-        std::map<int, std::pair<double, std::set<double>>> seen;
+        std::map<int, ClientValues> cells;
         while (result.FetchRow()) {
+            const int client = result.LFieldValue(u"row_client");
             for (auto& field : fields) {
-                auto& cell = seen[field->GetFieldID()];
+                const int id = field->GetFieldID();
                 // Kind 1 means that the value is an id to be counted and not a quantity to be
-                // added. Ids go into a set, so a repeated one counts once, and 0 means that the
-                // row has none.
-                if (field->GetValueKind() == 1) {
-                    if (field->GetValue() != 0)
-                        cell.second.insert(field->GetValue());
-                } else {
-                    cell.first += field->GetValue();
-                }
+                // added. The ids of the clients' fields have the bit 0x1000000, which the ids of
+                // the quantities lack.
+                EXPECT_EQ(field->GetValueKind(), (id & 0x1000000) != 0 ? 1 : 0) << id;
+                // A second row of the same client would be left out of the map, so it is an error.
+                const bool first = cells[id].emplace(client, field->GetValue()).second;
+                EXPECT_TRUE(first) << "field " << id << ", client " << client;
             }
         }
-        std::map<int, std::pair<double, int>> cells;
-        for (const auto& [id, cell] : seen)
-            cells[id] = {cell.first, static_cast<int>(cell.second.size())};
         return cells;
     }
     int a = 0, b = 0;
@@ -289,30 +292,27 @@
     const struct {
         int id;
         // Chooses the class of the field: CRF_ConfigCC counts clients, CRF_Config sums quantities.
-        // A case fills the matching one of the two results below and leaves the other at 0.
+        // The rows of a quantity hold numbers, those of a clients' field the client's own id or 0.
         bool clientsField;
         int flag; // referral or service-clients flag
-        // The group 0x4090000 gives 3 + 4 from client a and 1 from client b, which makes 8.
-        double sum;
-        // Client a received two members of the group 0x5090000 and client b one of them, yet the
-        // result is 2 and not 3.
-        int clientsCounted;
+        ClientValues rows;
     } cases[] = {
-        // A group sums its members; the medicaments count under their own group only.
-        {0x4090000, false, 0, 8, 0},
-        {0x4030003, false, 0, 3, 0},
-        {0x4030000, false, 0, 0, 0},
-        {0x4010001, false, 0, 7, 0},
-        {0x4010000, false, 0, 7, 0},
-        // A client who received two members counts once in the group.
-        {0x5090000, true, 0, 0, 2},
-        {0x5030003, true, 0, 0, 1},
-        {0x5030005, true, 0, 0, 2},
-        {0x8000000 | (1 * 2049 + 2), false, 1, 1, 0},
-        {0x8000000 | (1 * 2049 + 4), false, 1, 0, 0},
-        {0x9000000 | (1 * 2049 + 8), true, 1, 0, 1},
+        // A group sums its members, 3 + 4 for client a; the medicaments count under their own group
+        // only.
+        {0x4090000, false, 0, {{a, 7}, {b, 1}}},
+        {0x4030003, false, 0, {{a, 3}, {b, 0}}},
+        {0x4030000, false, 0, {{a, 0}, {b, 0}}},
+        {0x4010001, false, 0, {{a, 7}, {b, 0}}},
+        {0x4010000, false, 0, {{a, 7}, {b, 0}}},
+        // Client a received two members of the group and still counts once in it.
+        {0x5090000, true, 0, {{a, a}, {b, b}}},
+        {0x5030003, true, 0, {{a, a}, {b, 0}}},
+        {0x5030005, true, 0, {{a, a}, {b, b}}},
+        {0x8000000 | (1 * 2049 + 2), false, 1, {{a, 1}, {b, 0}}},
+        {0x8000000 | (1 * 2049 + 4), false, 1, {{a, 0}, {b, 0}}},
+        {0x9000000 | (1 * 2049 + 8), true, 1, {{a, a}, {b, 0}}},
         // A referral group without types: nothing to join, the field is 0.
-        {0x8000000 | (0x100 * 2049 + 2), false, 1, 0, 0},
+        {0x8000000 | (0x100 * 2049 + 2), false, 1, {{a, 0}, {b, 0}}},
     };
     std::vector<std::unique_ptr<CRepField>> fields;
     for (const auto& c : cases) {
@@ -330,15 +330,59 @@
     const auto cells = Report(fields);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(cells.at(c.id).first, c.sum);
-        EXPECT_EQ(cells.at(c.id).second, c.clientsCounted);
+        // Whole maps are compared, so a row too many or too few fails as well.
+        EXPECT_EQ(cells.at(c.id), c.rows);
     }
     // The exam was entered under service 2 and is counted in its parent 1 as well.
-    EXPECT_EQ(cells.at(0x10000001).first, 1);
-    EXPECT_EQ(cells.at(0x10000002).first, 1);
-    // The line has a quantity of 5 but belongs to one client, and this field counts clients.
-    EXPECT_EQ(cells.at(0x11000004).second, 1);
+    EXPECT_EQ(cells.at(0x10000001), (ClientValues{{a, 1}, {b, 0}}));
+    EXPECT_EQ(cells.at(0x10000002), (ClientValues{{a, 1}, {b, 0}}));
+    // The line has a quantity of 5, but this field counts clients and so gives the id of client b.
+    EXPECT_EQ(cells.at(0x11000004), (ClientValues{{a, 0}, {b, b}}));
     EXPECT_EQ(fields.back()->GetColumnName(), CString(u"clisrv_11000004"));
+}
+
+TEST_F(ConfigFieldsTest, APeriodBringsOnlyTheLinesOfItsOwnStatements) {
+    const int referral = 0x8000000 | (1 * 2049 + 2);
+    // The statements are of 1 March and 1 April. Each lies well inside its period, so the test does
+    // not depend on how the first and the last day of a period are taken.
+    const struct {
+        const char* name;
+        CxOleDateTime start, end;
+        std::map<int, ClientValues> cells;
+    } periods[] = {
+        // Client b has no line in March and therefore no row, not a row of zeros.
+        {"March",
+         CxOleDateTime(2010, 2, 15, 0, 0, 0),
+         CxOleDateTime(2010, 3, 15, 0, 0, 0),
+         {{0x4090000, {{a, 7}}},
+          {0x5090000, {{a, a}}},
+          {0x4010001, {{a, 0}}},
+          {referral, {{a, 1}}},
+          {0x10000002, {{a, 1}}},
+          {0x11000004, {{a, 0}}}}},
+        // Client a is in both periods, so a value carried over from March would show here.
+        {"April",
+         CxOleDateTime(2010, 3, 15, 0, 0, 0),
+         CxOleDateTime(2010, 4, 15, 0, 0, 0),
+         {{0x4090000, {{a, 0}, {b, 1}}},
+          {0x5090000, {{a, 0}, {b, b}}},
+          {0x4010001, {{a, 7}, {b, 0}}},
+          {referral, {{a, 0}, {b, 0}}},
+          {0x10000002, {{a, 0}, {b, 0}}},
+          {0x11000004, {{a, 0}, {b, b}}}}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        // The fields keep the state of the result they were bound to, so each period has its own.
+        std::vector<std::unique_ptr<CRepField>> fields;
+        fields.push_back(std::make_unique<CRF_Config>(0x4090000, u"", 0, 0));
+        fields.push_back(std::make_unique<CRF_ConfigCC>(0x5090000, u"", 0, 0));
+        fields.push_back(std::make_unique<CRF_Config>(0x4010001, u"", 0, 0));
+        fields.push_back(std::make_unique<CRF_Config>(referral, u"", 1, 0));
+        fields.push_back(std::make_unique<CRF_Config_Services>(0x10000002, u"", 0, 0));
+        fields.push_back(std::make_unique<CRF_Config_Services>(0x11000004, u"", 1, 0));
+        EXPECT_EQ(Report(fields, p.start, p.end), p.cells);
+    }
 }
 
 TEST_F(CRepFieldTest, ClientCodesAreClippedAtTheirLastBackquoteOnlyWithTheOption) {
